CreateMappedBitmap accepts a colour map and its size but ignores both, so callers always get the four built-in replacements of black, greys and white by button colours. A caller that supplies its own pairs of old and new colours should get those replacements instead, for example to recolour a picture's marker colour. Calls with a null map or a size of zero or less must keep today's result.

CreateMappedBitmap leaves its last three parameters unnamed, so the colour map and its size never influence the result. The table inside the function is fixed: black, RGB(128, 128, 128), RGB(192, 192, 192) and white become the button text, shadow, face and highlight colours. A caller who passes a table of its own gets no error. It gets a bitmap with the wrong replacements, which is easy to miss when the picture happens to contain no greys.

The map arrives as an LPVOID, and the declaration names it colorMap with mapSize but gives no record type for it. By the Win32 convention each entry is an old colour followed by a new one, both COLORREF. I read it as consecutive COLORREF values, so a plain array or a struct with two COLORREF members works, and no other file has to declare a type. mapSize counts pairs, not single colours. A caller's map replaces the built-in one rather than extending it, because otherwise a caller could not keep black or white pixels as they are.

The two tables differ in what they hold: the built-in one stores system colour indexes, while the caller's stores real colours. Passing the caller's values through SysColor would be wrong, so I resolve the built-in entries to colours when the table is built. A small helper returns the pairs in one form, and the pixel loop then needs no second branch. The system colours are looked up once per call instead of once per matching pixel, which should give the same bitmap, since nothing in the loop changes them.

Take a bitmap with one pixel of 255, 0, 255 and one of 0, 0, 0, and a map holding the single pair RGB(255, 0, 255) and RGB(0, 128, 0), with mapSize 1. At present the first pixel stays 255, 0, 255 and the second takes the button text colour. With the map honoured, the first becomes 0, 128, 0 and the second stays black. A map that sends red to blue and blue to red swaps the two, because the pixel's colour is read before the search and the search stops at the first match. If the same old colour occurs twice in a map, the earlier pair wins.

A null map, or a mapSize of zero or less, selects the built-in table, so callers that pass nothing useful there see no difference. The flags parameter stays unnamed, as it has no bearing on this. Tests should pin down the single pair with an untouched black pixel, the red and blue swap, and the built-in result for a null map as well as for a non-null map of size 0. A further test should load the same bitmap plainly after a mapped load, to confirm that the registered pixels keep their colours.

@@ -52,6 +52,23 @@
     return static_cast<UINT>(reinterpret_cast<UINT_PTR>(name));
 }
 
+// The colour replacements of a mapped bitmap, as pairs of old and new colour. A caller's map holds
+// mapSize such pairs of COLORREF one after the other, so a size of 2 means four values. Without a
+// map, or with a size of zero or less, the button colours take the place of black, the two greys
+// and white.
+std::vector<std::pair<COLORREF, COLORREF>> ColorPairs(const void* colorMap, int mapSize) {
+    if (!colorMap || mapSize <= 0)
+        return {{RGB(0, 0, 0), SysColor(COLOR_BTNTEXT)},
+                {RGB(128, 128, 128), SysColor(COLOR_BTNSHADOW)},
+                {RGB(192, 192, 192), SysColor(COLOR_BTNFACE)},
+                {RGB(255, 255, 255), SysColor(COLOR_BTNHIGHLIGHT)}};
+    std::vector<std::pair<COLORREF, COLORREF>> pairs;
+    const COLORREF* next = static_cast<const COLORREF*>(colorMap);
+    for (int i = 0; i < mapSize; ++i, next += 2)
+        pairs.emplace_back(next[0], next[1]);
+    return pairs;
+}
+
 }  // namespace
 
 void RegisterDialogResource(HINSTANCE instance, UINT id, const DialogTemplate& tmpl) {
@@ -92,26 +109,23 @@
     return CreateBitmapFromRgb(b->width, b->height, b->rgb.data());
 }
 
-HBITMAP CreateMappedBitmap(HINSTANCE instance, INT_PTR bitmapId, UINT, LPVOID, int) {
+HBITMAP CreateMappedBitmap(HINSTANCE instance, INT_PTR bitmapId, UINT, LPVOID colorMap,
+                           int mapSize) {
     const BitmapResource* b = Lookup(All().bitmaps, instance, static_cast<UINT>(bitmapId));
     if (!b)
         return nullptr;
     // Works on a copy, so the registered pixels keep their original colours for later loads.
     std::vector<BYTE> rgb = b->rgb;
-    const std::pair<COLORREF, int> map[] = {{RGB(0, 0, 0), COLOR_BTNTEXT},
-                                            {RGB(128, 128, 128), COLOR_BTNSHADOW},
-                                            {RGB(192, 192, 192), COLOR_BTNFACE},
-                                            {RGB(255, 255, 255), COLOR_BTNHIGHLIGHT}};
+    const auto map = ColorPairs(colorMap, mapSize);
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         // The colour is read once before the table is searched, so a pixel is mapped at most once,
         // even when its new colour is itself in the table.
         const COLORREF c = RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
         for (const auto& [from, to] : map)
             if (c == from) {
-                const COLORREF n = SysColor(to);
-                rgb[i] = GetRValue(n);
-                rgb[i + 1] = GetGValue(n);
-                rgb[i + 2] = GetBValue(n);
+                rgb[i] = GetRValue(to);
+                rgb[i + 1] = GetGValue(to);
+                rgb[i + 2] = GetBValue(to);
                 break;
             }
     }
